The signature range and CMS refusal tests construct a Signature outside the temporary Vellumkeep home, so they read whatever digest setting the person running them has stored. They should run isolated from user settings, as the settings tests do.

The coverage is also thin at the edges. Please pin down when a new Signature picks up the digest setting, revocation data with lengths above 255 and with several OCSP responses, byte ranges that miss the file by one byte, the digest text under both digest settings, and the missing-certificate refusal once ranges are set. The comment that miscounts the bytes of `<hole>` needs correcting.

The settings tests get a fresh VELLUMKEEP_HOME through their fixture, but the SignatureRanges and SignatureCms tests are plain TEST cases. They construct a Signature all the same, and the file header says that the digest setting is checked through the Signature constructor, so the constructor reads the registry. The registry falls back to the user's own configuration folder when VELLUMKEEP_HOME is unset, which means those tests start from the settings of whoever runs them.

A concrete case shows the difference. Suppose a developer has hashAlgo stored as sha1 in the real home. Today the Signature in the digest text test starts with kOidSha1 on that machine and with kOidSha256 on a clean one, and nothing in the test says so. With a private empty home it starts with kOidSha256 on both machines, and a test that needs the other value has to store it explicitly.

The fixture that solves this already exists, but its name ties it to the settings tests. I move its body into SignatureHomeTest and derive SignatureSettingsTest, SignatureRanges and SignatureCms from it. m_home must stay declared before m_env, because m_env takes its value from m_home, so the order and the comment explaining it move along unchanged.

I could instead put a TempDir and a ScopedEnv at the top of each affected test. That repeats the ordering constraint in several places, and the next range test could easily forget it. A single base class keeps the rule in one spot.

The suite names SignatureRanges and SignatureCms stay as they are, since a test filter may refer to them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing range tests and the CMS test have to change together. The RevocationData tests only encode and parse bytes and construct no Signature, so they remain plain tests.

Isolation is worth a check of its own. registryFilePath is documented as the home folder plus "registry", so I compare it with m_home.str("registry"). I compare strings rather than filesystem paths, which avoids depending on how GoogleTest prints a path on failure.

The digest table gives md5 as its one example of unrecognised text. A matcher that accepted any name beginning with sha as SHA-256, apart from sha1 itself, would still pass it. The comment beside that row says any other text keeps the old choice, so sha512 and sha-256 must both give kOidSha1, and I add them as rows.

The table also constructs a new Signature for each value and never looks back at an older one. The new case stores sha1 through a differently cased key and value name, which the registry treats as the same entry, and constructs a Signature. It then deletes the value and constructs another. The first must still hold kOidSha1 and the second must hold kOidSha256, which shows that the setting is taken at construction.

For revocation data, the worked example has an outer content of 43 bytes, so the upper three length octets are zero throughout. An encoder that wrote only the lowest octet correctly would pass. I use a 304-byte CRL: its SEQUENCE length is 0x130, the [0] length is 0x136 and the outer length is 0x13C, because each header adds six bytes. Such a faulty encoder would write 0x30, 0x36 and 0x3C and fail. The CRL is itself well-formed DER, a 300-byte SEQUENCE around a 296-byte OCTET STRING, in case the encoder inspects its input.

The second gap there is the OCSP list. I pass a 12-byte and a 5-byte response without any CRL, so the inner length is 17, or 0x11, the [1] length is 23, or 0x17, and the outer length is 29, or 0x1D. Encoding the same two in the opposite order has to swap the bodies and keep the headers. I leave out the case where both lists are empty, because nothing in these tests settles what it should produce.

For the ranges, the overrun case is 95 + 10 = 105 against a 100-byte file. A bound that was wrong by up to four bytes would still refuse it. Starting at 91 gives 101, the smallest overrun, and a first range of 101 bytes does the same for the other pair. The negative start and negative length are tried today only on the first range, so I repeat both on the second. I expect the two pairs to share the same rule, and these checks would show it if they do not.

The accepted case also checks only the size of the first range and the address of the second. I complete it with the address of the first and the size of the second. A further test sets ranges that both start past byte zero, then sets others on the same object, so that a stale start or length cannot go unnoticed.

The expected digest texts are SHA-1 values even though the default digest algorithm is SHA-256, so the text does not seem to follow the setting. I make that explicit by storing sha1 and sha256 in turn and expecting the same published SHA-1 of the quick brown fox sentence, split around a hole. The first part is 20 bytes and the second starts at 26, because `<hole>` is six bytes long. The existing comment says seven, although its own ranges leave out bytes 3 to 8, so I correct it. Splitting "abc" into adjoining ranges of one and two bytes must also give the digest already expected for "abc".

Finally, the CMS test calls sign on a Signature that has no byte ranges either. The new case sets valid ranges, turns the timestamp off, and runs under both digest settings, so the certificate is the obvious missing piece, and the message must still be "Certificate must be selected first". It uses ADD_FAILURE rather than FAIL, so a wrong return under one setting does not hide the result for the other. No production code changes, and the existing checks all keep their expected values.

@@ -2,10 +2,11 @@
  * Tests signature settings and helpers: the digest algorithm and stored PIN read from the
  * registry, the field values of a new Signature, the DER layout of embedded revocation data, the
  * two byte ranges a signature covers and their digest, and the refusal to sign with the CMS
- * sub-filter before a certificate is chosen. The settings tests run in SignatureSettingsTest,
- * which points VELLUMKEEP_HOME at a fresh temporary directory so that registry writes from one
- * test cannot reach another. The digest setting is checked both through the free read function and
- * through the Signature constructor.
+ * sub-filter before a certificate is chosen. Each test that constructs a Signature runs in a
+ * fixture derived from SignatureHomeTest, which points VELLUMKEEP_HOME at a fresh temporary
+ * directory so that neither the user's own settings nor registry writes from another test can
+ * reach it. The digest setting is checked both through the free read function and through the
+ * Signature constructor.
  */
 #include "pdflib/signature.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Registry key under which the settings tests write their hashAlgo and ssp values.
+// Registry key under which the tests write their hashAlgo and ssp values.
 constexpr char kKey[] = "Software\\Vellumkeep";
 
 // Turns hex text into bytes two digits at a time; a last odd digit is dropped because the loop
@@ -33,15 +34,20 @@
     return out;
 }
 
-// Every test gets an empty Vellumkeep home of its own.
-class SignatureSettingsTest : public ::testing::Test {
+// Every test gets an empty Vellumkeep home of its own. The Signature constructor reads the
+// registry, so tests that construct one belong in a fixture derived from this.
+class SignatureHomeTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so m_home must stay declared before m_env,
     // whose value is m_home's path.
-    SignatureSettingsTest() : m_home("vk-sig"), m_env("VELLUMKEEP_HOME", m_home.str()) {}
+    SignatureHomeTest() : m_home("vk-sig"), m_env("VELLUMKEEP_HOME", m_home.str()) {}
     vktest::TempDir m_home;
     vktest::ScopedEnv m_env;
 };
+
+class SignatureSettingsTest : public SignatureHomeTest {};
+class SignatureRanges : public SignatureHomeTest {};
+class SignatureCms : public SignatureHomeTest {};
 
 TEST_F(SignatureSettingsTest, DigestAlgorithmFromTheRegistry) {
     struct Case {
@@ -58,6 +64,8 @@
         {"sha1", pdflib::kOidSha1},
         {"Sha1", pdflib::kOidSha1},
         {"md5", pdflib::kOidSha1}, // any other text keeps the old choice
+        {"sha512", pdflib::kOidSha1},
+        {"sha-256", pdflib::kOidSha1},
     };
     for (const Case& c : cases) {
         if (c.value)
@@ -70,6 +78,22 @@
         // A new Signature picks up the same setting, so its constructor reads the registry too.
         EXPECT_EQ(signature.digestAlgorithm, c.oid);
     }
+}
+
+TEST_F(SignatureSettingsTest, RegistryLiesInTheTemporaryHome) {
+    EXPECT_EQ(platform::registryFilePath().string(), m_home.str("registry"));
+}
+
+TEST_F(SignatureSettingsTest, DigestSettingIsTakenAtConstruction) {
+    // Key paths and value names compare case-insensitively, so this is the same setting.
+    ASSERT_TRUE(platform::registryWriteString("software\\VELLUMKEEP", "HASHALGO", "sha1"));
+    EXPECT_EQ(pdflib::readDigestAlgorithm(), pdflib::kOidSha1);
+    const Signature earlier;
+    // Without the value the default is back, but only for a Signature constructed from now on.
+    ASSERT_TRUE(platform::registryDeleteValue(kKey, "hashAlgo"));
+    const Signature later;
+    EXPECT_EQ(earlier.digestAlgorithm, pdflib::kOidSha1);
+    EXPECT_EQ(later.digestAlgorithm, pdflib::kOidSha256);
 }
 
 TEST_F(SignatureSettingsTest, Defaults) {
@@ -135,13 +159,50 @@
     EXPECT_EQ(parsed.getChild(1).getChild(0).childCount(), 1u);
 }
 
-TEST(SignatureRanges, OutsideTheFileIsRefused) {
+// The CRL is 304 bytes (0x130), so its SEQUENCE takes 310 (0x136) and the [0] wrapper 316 (0x13C):
+// each length needs more than the lowest of its four octets.
+TEST(RevocationData, LengthsBeyondOneOctet) {
+    // A SEQUENCE of 300 bytes around an OCTET STRING of 296.
+    auto crl = bytesOf("3082012C04820128");
+    crl.resize(304, 0x5A);
+    const auto encoded = pdflib::encodeRevocationData({crl}, {});
+    EXPECT_EQ(pdflib::hexUpper(encoded), std::string("30840000013C"
+                                                     "A08400000136"
+                                                     "308400000130") +
+                                             pdflib::hexUpper(crl));
+}
+
+// The responses are 12 and 5 bytes, so their SEQUENCE holds 17 (0x11), [1] holds 23 (0x17) and the
+// outer SEQUENCE holds 29 (0x1D), whichever response comes first.
+TEST(RevocationData, SeveralResponsesKeepTheirOrder) {
+    const auto ocsp1 = bytesOf("300A0A0100A0053003060100");
+    const auto ocsp2 = bytesOf("30030A0100");
+    const auto forward = pdflib::encodeRevocationData({}, {ocsp1, ocsp2});
+    EXPECT_EQ(pdflib::hexUpper(forward), "30840000001D"
+                                         "A18400000017"
+                                         "308400000011"
+                                         "300A0A0100A0053003060100"
+                                         "30030A0100");
+    const auto backward = pdflib::encodeRevocationData({}, {ocsp2, ocsp1});
+    EXPECT_EQ(pdflib::hexUpper(backward), "30840000001D"
+                                          "A18400000017"
+                                          "308400000011"
+                                          "30030A0100"
+                                          "300A0A0100A0053003060100");
+    // With no CRLs the [1] part is child 0.
+    const pdflib::AsnNode parsed(forward);
+    EXPECT_EQ(parsed.getChild(0).getChild(0).childCount(), 2u);
+}
+
+TEST_F(SignatureRanges, OutsideTheFileIsRefused) {
     const std::vector<uint8_t> file(100, 'x');
     Signature signature;
     // Ranges are start and length pairs; 0 to 10 and 90 to 100 end exactly at the file size and
     // are accepted.
     signature.setByteRanges(file, 0, 10, 90, 10);
+    EXPECT_EQ(signature.firstRange().data(), file.data());
     EXPECT_EQ(signature.firstRange().size(), 10u);
+    EXPECT_EQ(signature.secondRange().size(), 10u);
     EXPECT_EQ(signature.secondRange().data(), file.data() + 90);
     // A zero-length second range is allowed and yields an empty span.
     signature.setByteRanges(file, 0, 100, 0, 0);
@@ -151,22 +212,58 @@
     EXPECT_THROW(signature.setByteRanges(file, 0, 10, 95, 10), Ex);
     EXPECT_THROW(signature.setByteRanges(file, -1, 10, 50, 10), Ex);
     EXPECT_THROW(signature.setByteRanges(file, 0, -5, 50, 10), Ex);
-}
-
-TEST(SignatureRanges, DigestTextCoversBothRanges) {
+    // One byte past the end is enough, in either range.
+    EXPECT_THROW(signature.setByteRanges(file, 0, 10, 91, 10), Ex);
+    EXPECT_THROW(signature.setByteRanges(file, 0, 101, 0, 0), Ex);
+    // The second range may not be negative either.
+    EXPECT_THROW(signature.setByteRanges(file, 0, 10, -1, 10), Ex);
+    EXPECT_THROW(signature.setByteRanges(file, 0, 10, 50, -5), Ex);
+}
+
+TEST_F(SignatureRanges, LaterRangesReplaceEarlierOnes) {
+    const std::vector<uint8_t> file(100, 'x');
+    Signature signature;
+    signature.setByteRanges(file, 5, 20, 40, 30);
+    EXPECT_EQ(signature.firstRange().data(), file.data() + 5);
+    EXPECT_EQ(signature.firstRange().size(), 20u);
+    EXPECT_EQ(signature.secondRange().data(), file.data() + 40);
+    EXPECT_EQ(signature.secondRange().size(), 30u);
+    signature.setByteRanges(file, 10, 15, 60, 25);
+    EXPECT_EQ(signature.firstRange().data(), file.data() + 10);
+    EXPECT_EQ(signature.firstRange().size(), 15u);
+    EXPECT_EQ(signature.secondRange().data(), file.data() + 60);
+    EXPECT_EQ(signature.secondRange().size(), 25u);
+}
+
+TEST_F(SignatureRanges, DigestTextCoversBothRanges) {
     const std::string text = "abc<hole>def";
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Signature signature;
-    // Ranges 0 to 3 and 9 to 12 skip the seven bytes of <hole>, so only abcdef is digested; the
+    // Ranges 0 to 3 and 9 to 12 skip the six bytes of <hole>, so only abcdef is digested; the
     // digest text is upper-case hex.
     signature.setByteRanges(file, 0, 3, 9, 3);
     // SHA-1 of "abcdef".
     EXPECT_EQ(signature.digestText(), "1F8AC10F23C5B5BC1167BDA84B833E5C057A77D2");
     signature.setByteRanges(file, 0, 3, 0, 0);
     EXPECT_EQ(signature.digestText(), "A9993E364706816ABA3E25717850C26C9CD0D89D"); // "abc"
-}
-
-TEST(SignatureCms, NeedsASelectedCertificate) {
+    // Adjoining ranges digest like the single range they make up.
+    signature.setByteRanges(file, 0, 1, 1, 2);
+    EXPECT_EQ(signature.digestText(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST_F(SignatureRanges, DigestTextIsSha1UnderEitherSetting) {
+    const std::string text = "The quick brown fox <hole>jumps over the lazy dog";
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const char* algorithm : {"sha1", "sha256"}) {
+        ASSERT_TRUE(platform::registryWriteString(kKey, "hashAlgo", algorithm));
+        Signature signature;
+        signature.setByteRanges(file, 0, 20, 26, 23);
+        // SHA-1 of the sentence without the hole.
+        EXPECT_EQ(signature.digestText(), "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12") << algorithm;
+    }
+}
+
+TEST_F(SignatureCms, NeedsASelectedCertificate) {
     Signature signature;
     signature.subFilter = pdflib::kSubFilterCms;
     pdflib::MemBuffer result;
@@ -179,4 +276,23 @@
     }
 }
 
+// Valid ranges and no wish for a timestamp do not make up for the missing certificate.
+TEST_F(SignatureCms, NeedsACertificateOnceRangesAreSet) {
+    const std::vector<uint8_t> file(100, 'x');
+    for (const char* algorithm : {"sha1", "sha256"}) {
+        ASSERT_TRUE(platform::registryWriteString(kKey, "hashAlgo", algorithm));
+        Signature signature;
+        signature.subFilter = pdflib::kSubFilterCms;
+        signature.timestampWanted = false;
+        signature.setByteRanges(file, 0, 10, 90, 10);
+        pdflib::MemBuffer result;
+        try {
+            signature.sign(result);
+            ADD_FAILURE() << "signed without a certificate: " << algorithm;
+        } catch (const Ex& ex) {
+            EXPECT_EQ(ex.message(), "Certificate must be selected first") << algorithm;
+        }
+    }
+}
+
 } // namespace
